Some of the aberration and streak tests can pass while the behaviour they name is broken. The noise test is satisfied when red alone moves. The ramp test checks only a few pixels, so blue held over a single side of the frame is never looked at. The streak test says the flare is clamped before the colour weight, but does not require any pixel to reach that clamp. Make these tests fail when red or blue stays put, when a sample is wrong anywhere on the ramp, or when the clamp is missing or misplaced. All existing checks should stay as strict.

These tests state more than they verify. In the noise test, `cambiato` becomes true as soon as one red value differs from `prima`, and the loop compares green exactly, but nothing looks at `f.img[i + 2]`. An aberration that left blue alone would pass this test, even though blue is half of the effect. I split the flag into `rosso` and `blu` and require both, so a failure also says which channel did not move.

The ramp test is sound in principle, because an affine ramp turns each output value into the position it was sampled from. Its weakness is coverage. The literal checks look at isolated points such as (96, 54) and, for blue, the far corner (383, 215), where both coordinates are held at once. Code that only handled the corner case correctly, or got one side wrong, could pass. Red at that far corner has no check next to the blue one either.

Pixel (0, 108) shows what is missing. There nx is -1 and ny is 0, so k is 0.0048 and blue wants to sample x = 192 - 192 * 1.0048 = -0.9216. It has to be held at 0 on x while y stays at 108, which gives 0.5 - 0.108 = 0.392. No present check reads that pixel. For red at (383, 215), the sample lies at about (381.193, 213.988) and the value should be about 0.80917. Both now have an expected value, as does each other pixel of the 384 by 216 frame.

I considered adding more literals for the mid-side pixels, but a short loop that works the rule out in double covers all four sides and the interior with less to maintain. The literals stay, because they are independent of the loop: a slip in its formula would show as a disagreement with numbers worked out by hand. I keep the 2e-6 tolerance. Coordinates near 383 carry float errors of a few 1e-5, and the steepest slope is 0.003 per pixel, so position error contributes around 1e-7 and the rounding of the ramp and the interpolation should stay below 1e-6 in total. The loop also compares green with 0.5 exactly.

The streak test has the subtlest gap. Its comment says that `s` is clamped before the colour weight, and the expected value does apply `std::min`, but the only condition on coverage is `acceso`, which is true for any `s` above 0. In the 30 by 20 frame the radius is 4, so one pass of the box already brings a lone pixel of mask 1 down to about 1/9, and `s` is then at most about 0.147. The wider frames spread it much thinner. The corner spot at luma 2 may come closer to 1, depending on how the blur treats the frame edge, but nothing asks whether it does. If the clamp is not reached, clamping before or after the weight gives the same numbers.

What the test needs is a region that stays bright after the blur. I light the first `riduzione` rows from side to side at luma 2. The blur is horizontal and the band is constant along the row, so the middle keeps its value. Three passes reach at most three radii, which is no more than half the width in all four sizes, so this holds however the edges are treated. Making the band one reduced row thick should keep the reduction from diluting it.

In that middle, the value before the clamp is 2 * 0.6 * 2.2 = 2.64. Clamping first gives red 0.3, green 0.55 and blue 1. Clamping after the weight would give red 0.792 and green 1, with blue still 1, so red and green are what tell the two orders apart. I check the three values as literals at the middle of row 0, which does not depend on the blurred mask computed in the test.

The band has one side effect to handle. A saturated row would make `acceso` true on its own, and that would weaken the existing check. I therefore narrow it to values strictly between 0 and 1, which the thinly spread spots provide, and add `limitato` for values above 1 before the clamp. Both are required for each size, so the comparison is known to exercise both sides of the limit.

The band does not cover the spots: they sit at rows `m.h / 2`, `m.h / 4` and `m.h - 1`, and even in the 24-row frame with a reduction of 4 the band ends at row 3 while the nearest spot is at row 6. The spots therefore still pin the radius and the reduction. The comment above the test speaks only of spots, so it has to mention the band as well. These checks describe the rules the tests already state, so I expect the effects to satisfy them without any change of their own.

@@ -16,12 +16,14 @@
   const Immagine prima = f.img;
   fx_aberrazione(f.img, f.q, 0.6f);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(f.px(32, 24)[c], prima[(24 * 64 + 32) * 3 + c]) << c;
-  bool cambiato = false;
+  bool rosso = false, blu = false;
   for (size_t i = 0; i < f.img.size(); i += 3) {
     ASSERT_EQ(f.img[i + 1], prima[i + 1]) << i;
-    cambiato = cambiato || f.img[i] != prima[i];
+    rosso = rosso || f.img[i] != prima[i];
+    blu = blu || f.img[i + 2] != prima[i + 2];
   }
-  EXPECT_TRUE(cambiato);
+  EXPECT_TRUE(rosso);
+  EXPECT_TRUE(blu);
 }
 
 // Red and blue are affine ramps, which a bilinear sample reproduces, so each
@@ -38,10 +40,25 @@
   EXPECT_NEAR(f.px(96, 54)[0], 0.2044896, 2e-6);
   EXPECT_NEAR(f.px(96, 54)[2], 0.7334384, 2e-6);
   EXPECT_NEAR(f.px(383, 215)[2], 1.433998, 2e-6);  // held at (382.999, 214.999)
+  // The same rule at every pixel, each axis held on its own: blue leaves the
+  // frame over a single side too, not just at the corners.
+  for (int y = 0; y < 216; ++y)
+    for (int x = 0; x < 384; ++x) {
+      const double dx = x - 192.0, dy = y - 108.0;
+      const double nx = dx / 192.0, ny = dy / 108.0;
+      const double k = (nx * nx + ny * ny) * 0.6 * 0.008;
+      const double rx = 192.0 + dx * (1.0 - k), ry = 108.0 + dy * (1.0 - k);
+      const double bx = std::min(std::max(192.0 + dx * (1.0 + k), 0.0), 382.999);
+      const double by = std::min(std::max(108.0 + dy * (1.0 + k), 0.0), 214.999);
+      ASSERT_NEAR(f.px(x, y)[0], 0.001 * rx + 0.002 * ry, 2e-6) << x << "," << y;
+      ASSERT_EQ(f.px(x, y)[1], 0.5f) << x << "," << y;
+      ASSERT_NEAR(f.px(x, y)[2], 0.5 + 0.003 * bx - 0.001 * by, 2e-6) << x << "," << y;
+    }
 }
 
-// Bright spots in luma only, over a black picture: the streak takes its mask
-// from the luma it is given, and on black its output is the flare itself.
+// Bright spots and a lit band in luma only, over a black picture: the streak
+// takes its mask from the luma it is given, and on black its output is the
+// flare itself. The spots spread thin; the band drives the flare past 1.
 TEST(Streak, RadiusFromTheWidthAloneOnPortraitAndNarrowFrames) {
   // 10% of the width, at least 4; the reduction follows the longer side.
   const struct { int32_t w, h, raggio, riduzione; } misure[] = {
@@ -51,6 +68,9 @@
     f.luma[size_t(m.h / 2) * size_t(m.w) + size_t(m.w / 2)] = 1.0f;
     f.luma[size_t(m.h / 4) * size_t(m.w) + size_t(m.w / 5)] = 0.9f;
     f.luma[size_t(m.h - 1) * size_t(m.w) + size_t(m.w - 1)] = 2.0f;
+    // The top rows, one reduced row thick and lit from side to side: a blur along
+    // the row leaves their middle at 2, so s there is 2.64 before the clamp.
+    for (size_t i = 0; i < size_t(m.riduzione) * size_t(m.w); ++i) f.luma[i] = 2.0f;
     Piano maschera(f.luma.size());
     for (size_t i = 0; i < maschera.size(); ++i) {
       const float t = std::min(std::max((f.luma[i] - 0.8f) / 0.2f, 0.0f), 1.0f);
@@ -59,14 +79,22 @@
     blur_orizz_su_ridotta(maschera, m.w, m.h, m.raggio, m.riduzione);
     fx_streak(f.img, f.luma, f.q, 0.6f);
     // Clamped before the colour weight: blue reaches s, red only 0.3 s.
-    bool acceso = false;
+    // Pixels on both sides of the clamp must turn up in each frame.
+    bool acceso = false, limitato = false;
     for (size_t i = 0; i < maschera.size(); ++i) {
-      const float s = std::min(maschera[i] * 0.6f * 2.2f, 1.0f);
-      acceso = acceso || s > 0.0f;
+      const float pieno = maschera[i] * 0.6f * 2.2f;
+      const float s = std::min(pieno, 1.0f);
+      acceso = acceso || (s > 0.0f && s < 1.0f);
+      limitato = limitato || pieno > 1.0f;
       const float atteso[3] = {prova::schermo(0.3f * s, 0.0f), prova::schermo(0.55f * s, 0.0f), prova::schermo(s, 0.0f)};
       for (int c = 0; c < 3; ++c) ASSERT_EQ(f.img[i * 3 + c], atteso[c]) << m.w << "x" << m.h << " at " << i;
     }
     EXPECT_TRUE(acceso) << m.w << "x" << m.h;
+    EXPECT_TRUE(limitato) << m.w << "x" << m.h;
+    const float* meta = f.px(m.w / 2, 0);
+    EXPECT_NEAR(meta[0], 0.3, 1e-6) << m.w << "x" << m.h;
+    EXPECT_NEAR(meta[1], 0.55, 1e-6) << m.w << "x" << m.h;
+    EXPECT_NEAR(meta[2], 1.0, 1e-6) << m.w << "x" << m.h;
   }
 }
 
